The warning label of the moves counter starts pulsing at five moves, but after that the pulse ignores the count. It beats at the same speed with one move left as with five, and it keeps running on the hidden label after extra moves, a reset or the unlimited sign. The pulse should follow the count: it should beat noticeably faster from two moves down, and fall back to the normal speed if the count climbs to three, four or five. It should end, with the label at its resting size, once the count is above five or the unlimited sign shows. After that, only reaching five with sound should start it again. The sound itself should stay as it is.

In `setCount` the pulse has a beginning but no later life. When the count is exactly `kWarnFrom` and `quiet` is false, the method plays the sound, stops any action tagged `kPulseTag`, and runs a `RepeatForever` on `_warning`. No other branch of the method touches that action. Above five the method only hides `_warning`, and below five it only rewrites the number.

Two things follow. The first is a missed signal: the label beats with the same legs of 0.3 and 0.5 seconds whether five moves or one are left, although the last moves are where the player most needs the hint. The second is a leftover: `setVisible(false)` does not pause a node's actions, so a pulse started at five keeps changing the scale of a label that is no longer shown.

The leftover can become visible again. Take a counter that reaches five with sound, goes up to 10, and is then set quietly to 4. Under the present lines the warning label comes back already pulsing, at whatever scale the old action has reached. With the lines I have in mind, the step to 10 removes the action and puts the scale back to 1.0, so the quiet step to 4 shows a still label. That fits the meaning of `quiet`, which asks for no sound and no new pulse.

For the speed, take the sequence 5, 4, 3, 2 without `quiet`. Today one action runs through all four values, and a full beat takes 0.8 seconds. In the new version 5 starts the same beat, 4 and 3 leave it alone, and 2 replaces it with legs of 0.15 and 0.25 seconds, so a beat takes 0.4 seconds. At 1 nothing is restarted, because 2 and 1 have the same pace.

I want the thresholds in one place, so I map a count to a small `Pace`: `Calm` above five, `Warning` from five down to three, and `Hurry` from two down. The two visibility calls then use the same value as the pulse, which means the choice of label and the beat cannot disagree. `n > kWarnFrom` still decides the normal label, so which label is visible does not change for any count.

To know when the pace changes, `setCount` has to read the old `_count` before it overwrites it. I could instead restart the pulse on every call at or below five, which would need no comparison. But each restart begins again with the shrinking leg, so a quick series of moves would keep breaking the rhythm. Comparing the old pace with the new one limits restarts to the step across the boundary between three and two, in either direction. Setting five with sound also restarts the pulse, as it does today.

A change of pace applies only to a pulse that is already running, which I check through `getActionByTag`. This matters for a counter created with two moves, or one that reaches five quietly. Neither has a pulse today, and the comment in `setCount` says that 4 just changes the number. Starting a pulse below five would be a different feature, so exactly five without `quiet` remains the only way to start one.

Quiet calls need some care, since the level form passes `quiet` as true in one place and computes it in another. Ending the pulse must not depend on that flag, because it makes no noise and the label is hidden anyway. A quiet rise from one move to five also slows a running beat back down. I consider that consistent with the declared contract: a pulse that is already there changes its speed, and none appears where there was none.

Ending the pulse needs more than stopping the action. The action can be cut off anywhere between 1.0 and 1.3, and the label would keep that size the next time it is shown. The helper therefore sets the scale back to 1.0, the value that the shrinking leg already aims for. It does this only when a pulse was actually running, so a label that never pulsed keeps whatever scale it has. When one pulse replaces another I leave the scale alone, because `ScaleTo` keeps a start scale of its own and probably reads it from the target when it starts, so the label should not jump.

`showUnlimit` has to end the pulse itself. Once the sign is visible, `setCount` returns before doing anything, so no later count could stop the action. `reset` needs no logic of its own because it goes through `setCount`: an initial count above five ends the pulse, and an initial count of exactly five starts it again with sound, as it does now. At zero I keep the fast beat instead of stopping it, since extra moves could bring the count from zero to two, and a stopped pulse would not come back there.

The helpers can be free functions in the unnamed namespace that take the label. `kPulseTag` is public and the label holds the action, so no new member is needed and the class declaration stays as it is. The tag also remains the way to find the pulse from outside, which keeps existing checks on the tagged action meaningful.

A test should count the actions tagged `kPulseTag` on `getWarningLabel()`: one after 5, still one after 2, none after 6, and none after `showUnlimit`. It should also check that the scale is 1.0 after the pulse has been ended partway through a beat, and that a quiet 4 following 10 starts nothing. For the speed, the duration of the inner action is about 0.8 at three moves and about 0.4 at two, and it should be about 0.8 again after going back up to four. A counter created with two moves should have no pulse at all.

@@ -1,7 +1,9 @@
 /*
  * Shows the moves left and the gold of the bonus phase in two small widgets. The counter switches
- * between a normal and a warning label as its count changes, and the unlimited sign, once visible,
- * freezes it. The gold panel simply adds to a clamped sum and rewrites its label.
+ * between a normal and a warning label as its count changes. A pulse started at five moves beats
+ * faster from two moves down and ends when the count is above five again. The unlimited sign, once
+ * visible, ends the pulse and freezes the counter. The gold panel simply adds to a clamped sum and
+ * rewrites its label.
  */
 #include "game/uiform/widgets/MoveOrTimeCounter.h"
 
@@ -14,6 +16,42 @@
 constexpr const char* kForm = "battleui";
 // The highest count shown with the warning label.
 constexpr int kWarnFrom = 5;
+// The highest count at which a running pulse beats faster.
+constexpr int kHurryFrom = 2;
+// The scale of the warning label at rest and at the top of each beat.
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.3f;
+
+// How pressing a count is: Calm shows the normal label, the other two show the warning label.
+enum class Pace { Calm, Warning, Hurry };
+
+Pace paceOf(int count) {
+    if (count > kWarnFrom) return Pace::Calm;
+    return count > kHurryFrom ? Pace::Warning : Pace::Hurry;
+}
+
+bool isPulsing(qk::UIBase* label) {
+    return label && label->getActionByTag(MoveOrTimeCounter::kPulseTag) != nullptr;
+}
+
+// Replaces a pulse that is still running, since a second one would fight the first over the scale.
+void startPulse(qk::UIBase* label, Pace pace) {
+    if (!label) return;
+    const float shrink = pace == Pace::Hurry ? 0.15f : 0.3f;
+    const float grow = pace == Pace::Hurry ? 0.25f : 0.5f;
+    label->stopActionByTag(MoveOrTimeCounter::kPulseTag);
+    auto* pulse = eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(shrink, kRestScale), eng::ScaleTo::create(grow, kPeakScale)));
+    pulse->setTag(MoveOrTimeCounter::kPulseTag);
+    label->runAction(pulse);
+}
+
+// A pulse can be cut off at any scale, so the label is put back to rest for its next showing.
+void stopPulse(qk::UIBase* label) {
+    if (!isPulsing(label)) return;
+    label->stopActionByTag(MoveOrTimeCounter::kPulseTag);
+    label->setScale(kRestScale);
+}
 } // namespace
 
 MoveOrTimeCounter* MoveOrTimeCounter::create(int level, int kind, int count) {
@@ -47,27 +85,28 @@
     // The visibility of the sign is itself the unlimited state, so reset is ignored as well while
     // it shows.
     if (_kind != MoveCounter || (_unlimit && _unlimit->isVisible())) return;
+    const Pace before = paceOf(_count);
+    const Pace pace = paceOf(n);
     _count = n;
-    widgets::setVisible(_normal, n > kWarnFrom);
-    widgets::setVisible(_warning, n <= kWarnFrom);
-    // Exactly five, so the sound does not repeat on each later move: 6 shows the normal label, 5
-    // starts sound and pulse, 4 just changes the number.
-    if (n == kWarnFrom && !quiet) {
+    widgets::setVisible(_normal, pace == Pace::Calm);
+    widgets::setVisible(_warning, pace != Pace::Calm);
+    if (pace == Pace::Calm) {
+        // Hiding the label does not stop its actions, so the pulse is ended here, quiet or not.
+        stopPulse(_warning);
+    } else if (n == kWarnFrom && !quiet) {
+        // Exactly five, so the sound does not repeat on each later move: 6 shows the normal label,
+        // 5 starts sound and pulse, 4 just changes the number.
         widgets::playSound("sounds/battle_last_5step.mp3");
-        if (_warning) {
-            // Five can be reached again after extra moves or a reset; a second pulse would fight
-            // the first over the scale.
-            _warning->stopActionByTag(kPulseTag);
-            auto* pulse = eng::RepeatForever::create(
-                eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.0f), eng::ScaleTo::create(0.5f, 1.3f)));
-            pulse->setTag(kPulseTag);
-            _warning->runAction(pulse);
-        }
+        startPulse(_warning, pace);
+    } else if (pace != before && isPulsing(_warning)) {
+        // Only a running pulse changes its pace; a count that got here quietly stays still.
+        startPulse(_warning, pace);
     }
     widgets::setText(_normal, n);
     widgets::setText(_warning, n);
 }
 
+// An initial count above five also ends a pulse that is still running.
 void MoveOrTimeCounter::reset() { setCount(_initial, false); }
 
 // Tagged so that removeMoveEffect can find the particle again.
@@ -80,6 +119,8 @@
 }
 
 void MoveOrTimeCounter::showUnlimit() {
+    // setCount does nothing once the sign shows, so no later count could end the pulse.
+    stopPulse(_warning);
     widgets::setVisible(_unlimit, true);
     widgets::setVisible(_normal, false);
     widgets::setVisible(_warning, false);
